The template handler treats the outermost element as a special case. An end tag goes down one of two branches, character data is dropped if no element is open, and parseVorlage recognises a missing root by an empty element name. Each text run is also copied into a temporary string merely to give it a terminator before it is converted to UTF-8. Please simplify this so that elements at every depth are filed the same way and text runs are converted directly. Parsed trees and the "kein Wurzelelement" error must stay as they are.

The handler builds the tree with a stack of open elements, and that stack is empty both before the root starts and after it ends. Most of the awkwardness comes from this empty state. When endElement has trimmed k.text, it has to ask whether stapel_ is empty: if so, k becomes wurzel_, otherwise k goes into the kinder of the node on top. The characters callback asks the same question before it may touch stapel_.back(). Finally, parseVorlage looks at wurzel_.name to find out whether the first branch was ever taken.

That last check is indirect. An empty name says that wurzel_ still holds its default value, and the code needs a comment to explain this. The fact that matters is whether a top-level element was finished, and the data structure can state it directly if top-level elements are collected in the same way as other children.

I therefore let the stack start with one node that stands for the document itself. It has no name, and no end tag closes it, because start and end tags arrive in pairs in any input that the parser accepts. With that node at the bottom, stapel_.back() is valid in both callbacks. The end of an element always means appending k to the kinder of the node below, and the root is simply the child of the document node.

Take the input <vorlage>a<b>c</b></vorlage>. At present, the end of b finds vorlage on the stack and takes the else branch, while the end of vorlage finds an empty stack and assigns wurzel_. With the document node, the end of b still appends to vorlage, and the end of vorlage appends to the document node by the same statement. In both versions the caller receives a node named vorlage with the text "a" and one child b with the text "c".

The result needs a way out of the handler, so the public member wurzel_ gives way to a method, nimmWurzel. It looks at the kinder of the bottom node, throws the same std::runtime_error with "kein Wurzelelement" if there are none, and otherwise moves the first child out. I put the check there rather than in parseVorlage because the handler knows how its stack is laid out and parseVorlage should not have to. The call still comes after the catch blocks, so a parser error takes precedence over a missing root, as it does today. The document node itself never leaves the handler, which matters because PdfEngine.cpp calls kind("dokument") and kind("variablen") on the returned root and would find nothing one level too high.

The guard in characters needs a closer look, since dropping it changes where stray text would go. Today a run that arrives with no open element is discarded. In the new form it joins the text of the document node, which nimmWurzel never reads, so the returned tree is the same. In a well-formed document only white space can stand outside the root anyway, and the parser probably does not report it through this callback.

The second piece of needless work is in the same callback. The run in chars has a length but no terminator, while utf8 accepts only a terminated string, so characters first builds the std::basic_string teil and passes teil.c_str(). For a run of two units, "ab", that means a copy of the two units, a search for the terminator inside the conversion, and only then the conversion itself. TranscodeToStr also has a constructor that takes a length, so a utf8 overload with a length can convert those two units in place and yield the same "ab".

I keep the one-argument utf8 because the handler for XMLException, for example, passes e.getMessage(), which is a terminated string. It keeps its null check and otherwise forwards to the new overload with XMLString::stringLen, so the transcoding and the cast of its bytes are written once. The only input on which the two routes could differ is a run that contains U+0000, where teil.c_str() would be cut short, but XML does not allow that character.

I also consider keeping wurzel_ and replacing the name check with a flag or a std::optional. That would make the missing root explicit, but both branches in endElement and the guard in characters would remain, so the special case would only be better labelled. Holding a pointer to the current node instead of a stack is worse still, because nodes live by value in the kinder vectors and a growing vector moves them.

A test should pin down the nested example above, including the names, the texts and the number of children. A second one should use text on both sides of a child, such as <a> x<b/>y </a>, which must give a the text "xy", and a non-ASCII character in the text is worth including because the conversion route changes. An empty input should still raise std::runtime_error, though probably with the parser's own message. The comment at the top of the file describes the bottom of the stack as a special case, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Builds a Vorlagenknoten tree from an XML print template through a Xerces SAX2 reader.
  * parseVorlage configures the reader and feeds it the text, and Handler keeps a stack of the
- * elements still open. A start tag pushes a node, character data joins the top node's text, and an
- * end tag trims that text and moves the node into its parent or, at the bottom of the stack, into
- * the root. Parser errors leave as std::runtime_error.
+ * elements still open, above one node for the document itself. A start tag pushes a node, character
+ * data joins the top node's text, and an end tag trims that text and moves the node into the one
+ * below it. The root is the document node's child. Parser errors leave as std::runtime_error.
  */
 #include "host/print2/Vorlagenbaum.h"
 
@@ -45,10 +45,16 @@
 
 namespace {
 
+// Converts exactly `laenge` code units, so `text` need not be null-terminated.
+std::string utf8(const XMLCh* text, XMLSize_t laenge) {
+    x::TranscodeToStr t(text, laenge, "UTF-8");
+    return std::string(reinterpret_cast<const char*>(t.str()), t.length());
+}
+
+// Converts a null-terminated string; a null pointer gives an empty result.
 std::string utf8(const XMLCh* text) {
     if (text == nullptr) return std::string();
-    x::TranscodeToStr t(text, "UTF-8");
-    return std::string(reinterpret_cast<const char*>(t.str()), t.length());
+    return utf8(text, x::XMLString::stringLen(text));
 }
 
 std::string getrimmt(const std::string& t) {
@@ -77,19 +83,10 @@
         // Text runs before, between and after child elements were joined without a separator; only
         // the two ends are trimmed, and white space inside stays.
         k.text = getrimmt(k.text);
-        if (stapel_.empty()) {
-            wurzel_ = std::move(k);
-        } else {
-            stapel_.back().kinder.push_back(std::move(k));
-        }
+        stapel_.back().kinder.push_back(std::move(k));
     }
     void characters(const XMLCh* chars, const XMLSize_t length) override {
-        if (!stapel_.empty()) {
-            // `chars` is not null-terminated, so the run is copied with its length to hand utf8 a
-            // terminated string.
-            std::basic_string<XMLCh> teil(chars, length);
-            stapel_.back().text += utf8(teil.c_str());
-        }
+        stapel_.back().text += utf8(chars, length);
     }
     void setDocumentLocator(const x::Locator* locator) override { locator_ = locator; }
     // Recoverable errors are thrown like fatal ones, so any reported error ends the parse and
@@ -97,10 +94,20 @@
     void fatalError(const x::SAXParseException& e) override { throw e; }
     void error(const x::SAXParseException& e) override { throw e; }
 
-    Vorlagenknoten wurzel_;
+    // Moves the finished root element out of the handler, so it may be called only once, after the
+    // parse. Raises std::runtime_error when no element was closed at the top level.
+    Vorlagenknoten nimmWurzel() {
+        std::vector<Vorlagenknoten>& oberste = stapel_.front().kinder;
+        if (oberste.empty()) {
+            throw std::runtime_error("kein Wurzelelement");
+        }
+        return std::move(oberste.front());
+    }
 
 private:
-    std::vector<Vorlagenknoten> stapel_;
+    // The bottom entry stands for the document itself: it has no name, is never popped and takes
+    // the root element as its child. The open elements lie above it, so the stack is never empty.
+    std::vector<Vorlagenknoten> stapel_ = std::vector<Vorlagenknoten>(1);
     const x::Locator* locator_ = nullptr;
 };
 
@@ -127,11 +134,7 @@
     } catch (const x::XMLException& e) {
         throw std::runtime_error(utf8(e.getMessage()));
     }
-    // An empty name means that no element was ever closed at the bottom of the stack.
-    if (handler.wurzel_.name.empty()) {
-        throw std::runtime_error("kein Wurzelelement");
-    }
-    return std::move(handler.wurzel_);
+    return handler.nimmWurzel();
 }
 
 } // namespace quor::print2
